The channel fault checks in the sender integration tests run as one test that loops over its cases, so the first failed assertion hides the cases after it. The loop also never shows that a sender can connect again once a fault is gone.

Run and report each fault on its own, include unanswered pings, and follow each fault with a successful connection to a healthy device. Also cover the owner's side: an explicit disconnect, a disconnect while waiting to reconnect, a released sender, and one sender leaving while another stays. Keep the existing fault expectations.

The fault test holds a local table of cases and walks through it in a for loop. Each pass restarts the device, arranges a fault on the receiver, builds a new sender with reconnecting switched off, and compares the reported events first with `early` and then with `all`. The expectations are good, but the structure around them is weak.

The loop uses `ASSERT_TRUE` in its body, and in gtest a failed `ASSERT_TRUE` returns from the whole test function. If the rogue certificate case never sees its challenge, the signature, silence, oversized frame, drop and slow answer cases do not run at all. `SCOPED_TRACE` names the case that failed, but nothing says that the later ones were skipped. One case also cannot be selected with a filter.

The second gap is what happens after the fault. Every pass calls `disconnect` on its sender and throws it away, so no case shows that the same `PLXDeviceManager` is still usable. An app keeps its manager and calls `connect` again when the user retries. A manager left in a half-closed state after a failed authentication would pass every present check.

A value-parameterized suite fits this table. The cases keep their shape, and the fixture gives each one its own namespace, device, clock and manager. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and `continue` inside the loop would be smaller, but the faults would still share one clock and one device process state, and they would still appear as one result. The cost is one `SetUp` per fault, which I accept because the fixture already pays it for every other test.

gtest builds the test name from the parameter, and parameter names may not contain spaces. The case names therefore become single words such as `RogueCertificateChain`. I also give the case type a `PrintTo`, because gtest would otherwise show the struct, including its `std::function`, as raw bytes. That needs `<ostream>`, and I include `<functional>` directly because the case type now stands at namespace scope and depends on it.

The authentication limit moves to namespace scope as `kAuthLimit`, since the table and a separate test both need it. The lambda that reads it no longer has to capture anything. The fixture's own `manager_` and `events_` replace the sender that the loop builds by hand, so the clean-up at the end of each pass becomes the fixture's normal `TearDown`.

One entry in the table is not a fault. With the answer delayed by `kAuthLimit - 1`, the connection succeeds, so it does not belong in a suite that expects every case to end the connection. I give it a test of its own with the same checks, and it can then be sharper. The limit is 5.0 seconds and the delay is 4. The present lines run the clock for 3.9 and then 0.2 seconds, so they stop at 4.1 and never see the limit itself pass. Running one more second reaches 5.1, where an authentication timer that was not stopped would end the connection. The expected events are still only "connected".

Unanswered pings belong in the fault table as well. The case sets `answersPings` to false, expects "connected" before the clock moves, and uses `kDefaultInactivityTimeout`, which is 10.0, as its quiet time. The existing flow then checks that nothing more is reported at 9.9 seconds and that "disconnected 2" has arrived after 10.1. The heartbeat starts when the device has authenticated, and the manual clock has not moved by then, so these bounds are exact.

After each fault the suite checks that the manager is in `kDisconnected` and is not reconnecting. It then restarts the device through `restartedReceiver`, clears the events and calls `connect` on the same manager. For the rogue chain, the present lines finish at "disconnected 3" and discard the sender. The new lines go on to require exactly "connected" from that same sender, with one challenge seen by the healthy receiver. The manager documents `connect` as allowed from the disconnected state, and the spacing between attempts does not hold back a direct call, so the clock does not have to move.

The other endings come from the owner. An explicit disconnect is documented to report no error, which `SenderEvents` records as "disconnected nil". It also has to be final: the default reconnect window must not bring the connection back. A small fixture helper runs the clock through a whole window and checks the events, the connection state, the reconnect flag and the number of accepted connections. After that, a new `connect` must produce a second accepted connection.

A disconnect between two reconnect attempts follows a different path, because there is no socket to close. The manager promises to report the error that caused the reconnect. The connection is dropped while the clock stands still, so the first attempt is still 3 seconds away when the test calls `disconnect`. The expected events are "suspended 2" followed by "disconnected 1", and the receiver must still have accepted only one connection after the window has passed. Code 1 is what the drop case in the fault table already expects when the device closes the connection.

Releasing a manager is the silent ending: its destructor closes the socket without a delegate call. The test drops the only reference that the fixture holds, runs the clock through a reconnect window, and expects the events to remain just "connected". `SenderEvents` outlives the manager in the fixture, so a stray late callback would be recorded.

With two senders on one device, one of them leaving must not disturb the other. After the first reports "disconnected nil", the second is still connected and has heard nothing new. It then sets the volume to 0.25 and gets "volume 0.25 unmuted" back, while the first sender must not receive that event. This shows that the second connection still works, rather than only that its state field says so.

I compare complete event lists where I can, because an extra report is as wrong as a missing one. The drop case already shows that a plain connection reports only "connected" while the clock runs for three seconds, so the lists are not disturbed by unrequested status events. I leave out endings with a launched application, because how the simulated receiver treats its application after a close would still have to be checked.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,16 @@
     return device_->receiver();
   }
 
+  // The sender has reported just this, and a whole reconnect window brings neither another
+  // report nor another connection to the device.
+  void expectStaysDisconnected(const Strings& reported) {
+    RunLoop::main().runFor(PLXDeviceManager::kDefaultReconnectTimeout);
+    EXPECT_EQ(events_->events, reported);
+    EXPECT_EQ(manager_->connectionState(), PLXDeviceManager::kDisconnected);
+    EXPECT_FALSE(manager_->isReconnecting());
+    EXPECT_EQ(device_->receiver().accepted, 1);
+  }
+
   platform::ScopedManualClock clock_;
   std::unique_ptr<kbtest::ScopedNetworkNamespace> ns_;
   std::shared_ptr<SimulatedDevice> device_;
@@ -182,86 +194,123 @@
   EXPECT_EQ(events_->events, Strings{"disconnected 2"});
 }
 
-// Each fault of the device's channel ends in the documented error within its time-out. The
-// sender does not reconnect here, so each case ends in one report.
-TEST_F(SenderRoadTest, ChannelFaultsEndTheConnectionWithTheDocumentedError) {
-  constexpr double kAuthLimit = PLXDeviceManager::kDeviceAuthenticationTimeout;
-  struct Case {
-    const char* name;
-    std::function<void(FakeReceiver&)> arrange;
-    Strings early;        // reported before the clock moves
-    double quietFor = 0;  // then nothing more for this long on the clock
-    Strings all;          // everything reported in the end
-  };
-  const std::vector<Case> cases = {
-      {"authentication error",
+constexpr double kAuthLimit = PLXDeviceManager::kDeviceAuthenticationTimeout;
+
+// One way for the device's channel to go wrong, and what a sender that does not reconnect
+// reports of it.
+struct ChannelFault {
+  const char* name;  // letters only: it becomes part of the test's name
+  std::function<void(FakeReceiver&)> arrange;
+  Strings early;        // reported before the clock moves
+  double quietFor = 0;  // then nothing more for this long on the clock
+  Strings all;          // everything reported in the end
+};
+
+// How gtest shows a fault in its output.
+void PrintTo(const ChannelFault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<ChannelFault> channelFaults() {
+  return {
+      {"AuthenticationError",
        [](FakeReceiver& r) { r.answersChallengeWithError = true; },
        {"disconnected 3"},
        0,
        {"disconnected 3"}},
-      {"rogue certificate chain",
+      {"RogueCertificateChain",
        [](FakeReceiver& r) { r.presentsRogueChain = true; },
        {"disconnected 3"},
        0,
        {"disconnected 3"}},
-      {"signature by another key",
+      {"SignatureByAnotherKey",
        [](FakeReceiver& r) { r.genuine = false; },
        {"disconnected 3"},
        0,
        {"disconnected 3"}},
-      {"no answer to the challenge",
+      {"NoAnswerToTheChallenge",
        [](FakeReceiver& r) { r.answersChallenge = false; },
        {},
        kAuthLimit,
        {"disconnected 3"}},
-      {"oversized frames",
+      {"OversizedFrames",
        [](FakeReceiver& r) { r.sendsOversizedFrames = true; },
        {"connected", "disconnected 1"},
        0,
        {"connected", "disconnected 1"}},
-      {"drop after three seconds",
+      {"DropAfterThreeSeconds",
        [](FakeReceiver& r) { r.dropsAfter = 3.0; },
        {"connected"},
        3.0,
        {"connected", "disconnected 1"}},
-      {"slow answers within the limit",
-       [=](FakeReceiver& r) { r.answerDelay = kAuthLimit - 1; },
-       {},
-       kAuthLimit - 1,
-       {"connected"}},
-      {"slow answers past the limit",
-       [=](FakeReceiver& r) { r.answerDelay = kAuthLimit + 1; },
+      {"SilenceToPings",
+       [](FakeReceiver& r) { r.answersPings = false; },
+       {"connected"},
+       PLXDeviceManager::kDefaultInactivityTimeout,
+       {"connected", "disconnected 2"}},
+      {"SlowAnswersPastTheLimit",
+       [](FakeReceiver& r) { r.answerDelay = kAuthLimit + 1; },
        {},
        kAuthLimit,
        {"disconnected 3"}},
   };
-  manager_.reset();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto& receiver = restartedReceiver();
-    c.arrange(receiver);
-    const auto events = std::make_shared<SenderEvents>();
-    const auto target =
-        std::make_shared<PLXDevice>(device_->config().address, device_->channelPort());
-    const auto sender = PLXDeviceManager::create(target, "com.example");
-    sender->setDelegate(events);
-    sender->setReconnectTimeout(0);
-    sender->connect();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return receiver.challenges == 1; }, 10));
-    for (const auto& event : c.early) ASSERT_TRUE(waitForEvent(*events, event)) << event;
-    EXPECT_EQ(events->events, c.early);
-    if (c.quietFor > 0) {
-      RunLoop::main().runFor(c.quietFor - 0.1);
-      RunLoop::main().runReady();
-      EXPECT_EQ(events->events, c.early);
-      RunLoop::main().runFor(0.2);
-      ASSERT_TRUE(waitForEvent(*events, c.all.back()));
-    }
-    EXPECT_EQ(events->events, c.all);
-    sender->disconnect();
-    while (RunLoop::main().runReady()) {
-    }
-  }
+}
+
+class ChannelFaultTest : public SenderRoadTest,
+                         public ::testing::WithParamInterface<ChannelFault> {};
+
+// Each fault of the device's channel ends in the documented error within its time-out. The
+// sender does not reconnect by itself here, so each fault ends in one report; asked to connect
+// again, the same sender meets the healthy device as if nothing had happened.
+TEST_P(ChannelFaultTest, EndsInTheDocumentedErrorAndLeavesTheSenderUsable) {
+  const ChannelFault& fault = GetParam();
+  auto& receiver = device_->receiver();
+  fault.arrange(receiver);
+  manager_->setReconnectTimeout(0);
+  manager_->connect();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return receiver.challenges == 1; }, 10));
+  for (const auto& event : fault.early) ASSERT_TRUE(waitForEvent(event)) << event;
+  EXPECT_EQ(events_->events, fault.early);
+  if (fault.quietFor > 0) {
+    RunLoop::main().runFor(fault.quietFor - 0.1);
+    RunLoop::main().runReady();
+    EXPECT_EQ(events_->events, fault.early);
+    RunLoop::main().runFor(0.2);
+    ASSERT_TRUE(waitForEvent(fault.all.back()));
+  }
+  EXPECT_EQ(events_->events, fault.all);
+  EXPECT_EQ(manager_->connectionState(), PLXDeviceManager::kDisconnected);
+  EXPECT_FALSE(manager_->isReconnecting());
+
+  auto& healthy = restartedReceiver();
+  events_->events.clear();
+  manager_->connect();
+  ASSERT_TRUE(waitForEvent("connected"));
+  EXPECT_EQ(events_->events, Strings{"connected"});
+  EXPECT_TRUE(healthy.challenges == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ChannelFaultTest, ::testing::ValuesIn(channelFaults()),
+                         [](const ::testing::TestParamInfo<ChannelFault>& fault) {
+                           return std::string(fault.param.name);
+                         });
+
+// A device may take its time over the challenge: an answer inside the limit connects, and the
+// limit passing afterwards changes nothing.
+TEST_F(SenderRoadTest, ASlowAnswerWithinTheAuthenticationLimitConnects) {
+  constexpr double kDelay = kAuthLimit - 1;
+  auto& receiver = device_->receiver();
+  receiver.answerDelay = kDelay;
+  manager_->setReconnectTimeout(0);
+  manager_->connect();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return receiver.challenges == 1; }, 10));
+  EXPECT_TRUE(events_->events.empty());
+  RunLoop::main().runFor(kDelay - 0.1);
+  RunLoop::main().runReady();
+  EXPECT_TRUE(events_->events.empty());
+  RunLoop::main().runFor(0.2);
+  ASSERT_TRUE(waitForEvent("connected"));
+  RunLoop::main().runFor(1);
+  EXPECT_EQ(events_->events, Strings{"connected"});
+  EXPECT_TRUE(manager_->isConnected());
 }
 
 // What one sender changes, every other sender on the device hears of.
@@ -277,6 +326,24 @@
   ASSERT_TRUE(waitForEvent("app A7 S2 launched"));
   ASSERT_TRUE(waitForEvent(*otherEvents, "metadata A7"));
   EXPECT_FALSE(otherEvents->saw("app A7 S2 launched"));  // it only hears of it
+  other->disconnect();
+}
+
+// One sender leaving is its own affair: the other stays connected and is still served.
+TEST_F(SenderRoadTest, ASenderThatDisconnectsLeavesTheOtherConnected) {
+  manager_->connect();
+  ASSERT_TRUE(waitForEvent("connected"));
+  const auto otherEvents = std::make_shared<SenderEvents>();
+  const auto other = connectedSender(otherEvents);
+
+  manager_->disconnect();
+  ASSERT_TRUE(waitForEvent("disconnected nil"));
+  EXPECT_TRUE(other->isConnected());
+  EXPECT_EQ(otherEvents->events, Strings{"connected"});
+
+  EXPECT_NE(other->setVolume(0.25f), 0);
+  ASSERT_TRUE(waitForEvent(*otherEvents, "volume 0.25 unmuted"));
+  EXPECT_FALSE(events_->saw("volume 0.25 unmuted"));
   other->disconnect();
 }
 
@@ -328,4 +395,44 @@
   ASSERT_TRUE(waitForEvent("connected"));
 }
 
+// The owner's own disconnect is reported without an error and is final: the reconnect window
+// is for connections that were lost.
+TEST_F(SenderRoadTest, AnExplicitDisconnectLastsUntilTheNextConnect) {
+  manager_->connect();
+  ASSERT_TRUE(waitForEvent("connected"));
+  manager_->disconnect();
+  ASSERT_TRUE(waitForEvent("disconnected nil"));
+  expectStaysDisconnected({"connected", "disconnected nil"});
+
+  events_->events.clear();
+  manager_->connect();
+  ASSERT_TRUE(waitForEvent("connected"));
+  EXPECT_EQ(device_->receiver().accepted, 2);
+}
+
+// The clock stands still after the drop, so the first reconnect attempt is still to come when
+// the owner gives up. The report names what ended the connection.
+TEST_F(SenderRoadTest, ADisconnectBetweenReconnectAttemptsReportsTheLostConnection) {
+  manager_->connect();
+  ASSERT_TRUE(waitForEvent("connected"));
+  events_->events.clear();
+  device_->receiver().drop();
+  ASSERT_TRUE(waitForEvent("suspended 2"));
+  ASSERT_TRUE(manager_->isReconnecting());
+
+  manager_->disconnect();
+  ASSERT_TRUE(waitForEvent("disconnected 1"));
+  expectStaysDisconnected({"suspended 2", "disconnected 1"});
+}
+
+// A released sender closes its connection without a word to the delegate.
+TEST_F(SenderRoadTest, AReleasedSenderReportsNothing) {
+  manager_->connect();
+  ASSERT_TRUE(waitForEvent("connected"));
+  manager_.reset();
+  RunLoop::main().runFor(PLXDeviceManager::kDefaultReconnectTimeout);
+  EXPECT_EQ(events_->events, Strings{"connected"});
+  EXPECT_EQ(device_->receiver().accepted, 1);
+}
+
 }  // namespace
